Several tests of the sentinel queue would still pass, or never finish, if the queue broke the very promise they are named for. A lost null from wake goes unnoticed, and a lost item leaves the getters looping forever instead of failing. putFirst could append without being caught. The order after a failed copy is checked only with a single item, and the cancelled get may be cancelled before it has waited at all. Please make these tests fail cleanly in each of these cases. The queue's behaviour and the existing checks should stay as they are.

The worst case is the test for waits that time out. Its getters loop while `left > 0`, and `left` falls only when a nonzero number arrives. If the queue loses one item, `left` stops at 1, and the three getters keep retrying their 1 ms gets without end. `getters.join()` then never returns, so the sum comparison that should report the loss is never reached. The one failure this test exists to detect shows up as a hang.

The same loop is also blind to nulls. A zero adds nothing to `sum` and subtracts nothing from `left`, as its own comment says. The test name promises that nulls are not lost either, yet a queue that dropped every `wake` would give exactly the same result as a correct one.

A deadline in the getter loop would end the hang, but it needs a number that suits slow builds, and it would still say nothing about nulls. Draining the queue after the getters stop would recover the leftover nulls, but not cure the hang. I prefer to let the getters run until the queue is really empty. The main thread joins the putters, clears a flag, and only then joins the getters. A getter stops when a get times out and the flag was already clear before that get began.

The order of those two steps matters. If the getter read the flag after its get had failed, the last put could fall between the timeout and the read, and all getters might leave an item behind. Reading it first closes that window: once the flag is clear, no put or wake can follow, so a get that then fails has found nothing left to claim. Another getter may still be holding a claim, but it counts what it takes before it tries again.

With every getter finished, the counts are exact. For 20000 rounds, two putters supply 40000 items, and each wakes once per 64 items, which gives 312 wakes per putter and 624 nulls in total. A get returns a null only when there is no item, so a wake may be used up by a get that takes an item, but some later get then receives the null. The totals therefore do not depend on scheduling. In a sanitizer build with 2000 rounds, the same expressions give 4000 and 62.

To make the difference concrete, suppose the queue loses the number 7 once. At present `left` stays at 1 and the test does not end. With the new loop the getters finish, `items` is 39999 instead of 40000, and the sum is 400019993 instead of 400020000. If it loses one null instead, today's test passes, whereas the new count reads 623 against 624. I keep the sum check, because the item count alone would miss one number being delivered in place of another.

The reservation test has a quieter gap. It puts 2 into the reserved place, calls `putFirst` with 1, and then withdraws 2 straight away. A later put adds 2 again before anything is read. Suppose `putFirst` appended: the queue would hold 2, 1, the withdrawal would leave 1, and the new put would make it 1, 2. That is the very order a correct queue gives, so the test cannot tell the two apart.

I read both items before the withdrawal, where the order depends on `putFirst` alone; an appending `putFirst` would then yield 2 first and fail. The rest of the test needs the queue in its earlier state, so I repeat the same three steps, `reserve`, `putReserved` and `putFirst`, rather than use two plain puts. The withdrawal then acts on the same contents as it does today. The refill also shows that both gets gave their room back, and one more `reserve` that must fail shows that they did not give back too much.

The failed-copy test works with a capacity of 1. That is ideal for showing that the item still occupies its room, but a single item has no neighbours, so it cannot come out of order. I leave that loop alone and add a queue of three after it. Each of the three items is refused once by a throwing copy and then read successfully. If a failed get moved the item to the back, the first successful read would give 2 where 1 is expected. The last of the three also repeats the case where no other item is present. Raising the capacity in the existing loop would be shorter, but it would give up the strict room check for a sole item.

The cancellation test calls `cancel` immediately after creating the thread. The request can easily be pending before the thread has even called `get`, and then it probably takes effect as soon as the wait begins, without interrupting a blocked thread. I have the thread set a flag just before the get, wait for that flag, and pause for 20 ms before cancelling. The queue offers no public way to ask whether a thread is waiting, so the pause makes the intended case very likely rather than certain. On a heavily loaded machine the old timing may still occur, and the expectations hold for it too, so the pause cannot make the test flaky.

The wait for that flag has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would leave the test body while the thread still refers to local variables, and `Cancellable` requires a join before it is destroyed. I also check that the queue is empty after 5 has come out. Otherwise a cancelled get that wrongly offered a claim back would leave a spurious null behind, and the test would not see it.

Nothing outside these tests has to change, since the new checks rest on what the queue already documents. The extra cost is one short pause, and the whole cancellation test is still skipped in sanitizer builds.

@@ -48,6 +48,18 @@
         EXPECT_EQ(1, got.number);
         EXPECT_FALSE(queue.get(got, 0));
     }
+    // A single item cannot come out of order. With three, an item that a failed get moves or drops
+    // is noticed by the next get.
+    QBLSentinelQueue<Fragile> longer(3);
+    for (const int number : {1, 2, 3}) ASSERT_TRUE(longer.put(Fragile(number), 0));
+    for (const int expected : {1, 2, 3}) {
+        Fragile::s_failing = true;
+        EXPECT_THROW(static_cast<void>(longer.get(got, 0)), std::runtime_error);
+        Fragile::s_failing = false;
+        ASSERT_TRUE(longer.get(got, 0));
+        EXPECT_EQ(expected, got.number);
+    }
+    EXPECT_FALSE(longer.get(got, 0));
 }
 
 TEST(QBLSentinelQueueTest, WithdrawsAnItemOnceAndReleasesReservedRoom) {
@@ -58,6 +70,16 @@
     queue.putReserved(second);
     ASSERT_TRUE(queue.putFirst(first, 0ms));
     EXPECT_FALSE(queue.reserve(1us));
+    // Once 2 is withdrawn and put again below, 1 comes out first wherever putFirst put it. So the
+    // order is checked here, and the same steps then fill the queue again.
+    for (const int expected : {1, 2}) {
+        ASSERT_TRUE(queue.get(got, 0));
+        EXPECT_EQ(expected, got.number);
+    }
+    ASSERT_TRUE(queue.reserve(0));
+    queue.putReserved(second);
+    ASSERT_TRUE(queue.putFirst(first, 0ms));
+    EXPECT_FALSE(queue.reserve(0)) << "both places are taken again";
     EXPECT_TRUE(queue.withdraw(second));
     EXPECT_FALSE(queue.withdraw(second));
     ASSERT_TRUE(queue.reserve(0));
@@ -75,15 +97,21 @@
 TEST(QBLSentinelQueueTest, WaitsThatTimeOutLoseNeitherItemsNorNulls) {
     QBLSentinelQueue<int> queue;
     const int rounds = kSanitizer ? 2000 : 20000;
-    std::atomic<int> left{2 * rounds};
+    std::atomic<bool> putting{true};
+    std::atomic<int> items{0}, nulls{0};
     std::atomic<long long> sum{0};
     Workers getters(3, [&] {
-        // A get that times out just retries. Only nonzero items count toward left, and zeros add
-        // nothing to sum.
-        for (int got = 0; left > 0;) {
-            if (!queue.get(got, 1)) continue;
-            sum += got;
-            left -= got != 0 ? 1 : 0;
+        // A get that times out just retries while the putters run. Only a get that starts after
+        // they have ended and times out proves that the queue is empty, so putting is read before
+        // the get. The getters thus end even if something was lost, and the counts below show it.
+        for (int got = 0;;) {
+            const bool last = !putting;
+            if (queue.get(got, 1)) {
+                sum += got;
+                ++(got != 0 ? items : nulls);
+            } else if (last) {
+                return;
+            }
         }
     });
     Workers putters(2, [&] {
@@ -93,7 +121,12 @@
             if (i % 1000 == 0) std::this_thread::sleep_for(1ms);  // lets waits time out
         }
     });
+    putters.join();
+    putting = false;
     getters.join();
+    EXPECT_EQ(2 * rounds, items);
+    // Each putter wakes once per 64 items. For example, 20000 rounds give 2 × 312 = 624 nulls.
+    EXPECT_EQ(2 * (rounds / 64), nulls);
     // Each putter adds 1 to rounds, so the sum is twice rounds(rounds+1)/2. For example, 20000
     // rounds give 20000 × 20001 = 400020000.
     EXPECT_EQ(static_cast<long long>(rounds) * (rounds + 1), sum);
@@ -103,7 +136,16 @@
     if (kSanitizer) GTEST_SKIP() << "the sanitizer keeps the stack of a cancelled thread poisoned";
     QBLSentinelQueue<int> queue;
     int item = 5, got = 0;
-    Cancellable thread([&] { static_cast<void>(queue.get(got, QBLWaitForever)); });
+    std::atomic<bool> started{false};
+    Cancellable thread([&] {
+        started = true;
+        static_cast<void>(queue.get(got, QBLWaitForever));
+    });
+    // An EXPECT, because the thread must be joined in any case.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    // Without a pause, the cancellation could come before the thread waits. The checks below hold
+    // then too, but they would not test a wait that is interrupted.
+    std::this_thread::sleep_for(20ms);
     thread.cancel();
     EXPECT_TRUE(thread.join());
     // Only the cancelled get could have touched the queue, and the put and get succeeding with 5
@@ -111,4 +153,5 @@
     ASSERT_TRUE(queue.put(item, 0));
     ASSERT_TRUE(queue.get(got, 0));
     EXPECT_EQ(5, got);
+    EXPECT_FALSE(queue.get(got, 0)) << "the cancelled get left a null behind";
 }
